The challenges screen hardly says what it is doing. A reward press that pays nothing, a row that cannot be filled and a list that is not filled all end silently, and starting with a stale selection is reported just like having none. With `showLogs` on, the gated log should give the reason in each of these cases, and record row states, challenge starts and rewards passed on. It should also report challenges that share a name or offer a reward of zero coins or less. Existing message text, payments and saved data must stay unchanged.

The weakness is clearest in `Reward`. One condition joins five separate reasons for paying nothing: the list is off, the selection designates no challenge, the challenge carries no reward, it is not completed, or its reward is already collected. Every one of them ends in a bare `return`. Someone who presses the control and gets no coins cannot tell from the log which of the five applied, even though the code has just worked it out.

`FillItem` has the same shape. Its guard covers a component that is off, an index outside the configured challenges, and an index beyond the children of `list`. These point to quite different mistakes: a missing part in the scene, a wrong index from a caller, or a list whose rows were never made. All three leave the row as it was and say nothing.

`OnStart` also stops without a word when `challengesActive` is false or `count` is 0. The first is a deliberate switch and the second may be an oversight in the configuration, yet both leave the container with no challenge filled in. A single message that names the applicable case settles the question before anyone starts inspecting the scene.

`StartChallenge` is the one place that already speaks, but its message is too coarse. It prints "No challenge selected." whenever `Selected()` is null, and that happens both for the launch value -1 and for an index past the end of the list. In the second case something was selected and no longer fits, so the sentence points the reader the wrong way.

I keep all of this on `Tools::DisplayLog`, which the file already uses and which writes at information level only when `showLogs` is on. An error-level message would be wrong for most of these cases, because pressing a reward twice or switching challenges off is ordinary use. A small helper puts the existing "(Challenges)" heading in front of every new message, so one search finds them all.

For `Reward` I split the condition in two. The component being off and the null selection are handled first, because everything after them dereferences `challenge`. The remaining three reasons move into a helper that returns the reason as text, or an empty string when a reward is waiting. The alternative is a chain of five separate branches, each logging and returning, which would bury the payment under repeated lines. The checks keep their order and their comparisons, so exactly the same presses pay.

Take three configured challenges with `Tools::challengeNumber` at 1, where challenge 1 is named "Jumper", has `giveReward` set and is not completed. At present `Reward` returns and the log stays empty. With the new code it still returns without paying, but the log reads: Reward not paid for challenge 1 "Jumper": it is not completed. Once that reward has been collected, the same press says instead that its reward is already collected.

Now take the same three challenges with `Tools::challengeNumber` at 7. Today `StartChallenge` prints only "No challenge selected." In future a line comes before it saying that there is nothing to start, because challenge number 7 is none of the 3 configured. For -1 I add nothing, since the existing sentence is already accurate there. I also leave that sentence untouched, as a test or a person may well be looking for it.

Successful paths deserve a record too, otherwise a missing message is ambiguous. `StartChallenge` logs the challenge and its `score` after `ShowSelectedVehicle`, and `Reward` logs the amount after calling `ShowReward`. I word the latter as passed to the pop-up rather than paid, because the coins are credited when the player collects them, or at the next scene start or at quit if they are still waiting, and a pop-up that is off leaves the amount pending.

In `FillItem` I log the state that each row ends up showing: active, completed with a reward waiting, or completed with nothing to collect. This follows the sprite the code chooses, so it explains both the picture and why the button accepts a press. It costs one line per row when the list is filled. I accept that, because the log is off unless someone asks for it, and these lists are probably short.

Two configuration mistakes also belong here, because this screen is where their effects show. Completion is stored under a key built from the challenge's name, and so is the collected reward. Two challenges with the same name therefore complete together and share a single reward. A challenge with `giveReward` set and a `reward` of 0 shows a waiting reward that is worth nothing. Neither is noticeable until someone plays that far.

I report those mistakes once, in `OnStart`, just before the rows are made, and I do not reject or repair the entries. Refusing them would change what players see, and renaming an entry would detach saved progress from it. For duplicates, each later challenge is compared with the earlier ones and reported against the first match. With "Coins" at 0 and again at 2, the message names challenge 2 and refers back to challenge 0. The nested comparison is harmless for a list of this kind.

Order matters in the `FillItem` guard. The check for being off has to stay first, because a component that is off for lack of a part may have a null `list`, and the last check reads `list->ChildCount()`. Splitting the condition into three branches keeps that protection. The messages only read values that the guard has already examined, so no new access to the scene is introduced.

A test should switch `showLogs` on and pin each refusal of `Reward` to its own message while checking that the wallet and the saved keys do not move. It should also cover the stale index in `StartChallenge`, the two reasons in `OnStart`, a duplicated name and a reward of 0. With `showLogs` off none of these messages should appear. No header has to change, since the helpers are local to the file.

@@ -30,6 +30,56 @@
                                                           }};
 
 constexpr float kRowHeight = 40.0f;
+
+// Every message of this screen goes to the gated log under the same heading.
+void LogChallenges(const std::string& message) {
+    Tools::DisplayLog("<b>(Challenges)</b> " + message);
+}
+
+// A challenge as the messages name it: its index in the configuration and its name.
+std::string Label(int i, const Challenge& challenge) {
+    return "challenge " + std::to_string(i) + " \"" + challenge.name + "\"";
+}
+
+// Why the selection designates no challenge; for use once Selected() gave null.
+std::string SelectionFault() {
+    return "challenge number " + std::to_string(Tools::challengeNumber) + " is none of the " +
+           std::to_string(Initialization::Config().challenges.size()) + " configured";
+}
+
+// Why this challenge has no reward to collect now; empty when one is waiting.
+std::string RewardRefusal(const Challenge& challenge) {
+    if (!challenge.giveReward) {
+        return "it carries no reward";
+    }
+    if (SavedData::GetInt(SavedData::ChallengeKey(challenge.name)) != 1) {
+        return "it is not completed";
+    }
+    if (SavedData::GetInt(SavedData::ChallengeRewardKey(challenge.name)) == 1) {
+        return "its reward is already collected";
+    }
+    return "";
+}
+
+// Reports the entries that load but mislead the player: a name used twice (the saved state is kept by
+// name, so both complete together) and a reward that is worth nothing.
+void LogConfigurationFaults(const std::vector<Challenge>& challenges) {
+    int count = static_cast<int>(challenges.size());
+    for (int i = 0; i < count; ++i) {
+        const Challenge& challenge = challenges[static_cast<size_t>(i)];
+        for (int j = 0; j < i; ++j) {
+            if (challenges[static_cast<size_t>(j)].name == challenge.name) {
+                LogChallenges("Check the configuration: " + Label(i, challenge) + " has the name of challenge " +
+                              std::to_string(j) + ", so they share one saved state.");
+                break;
+            }
+        }
+        if (challenge.giveReward && challenge.reward <= 0) {
+            LogChallenges("Check the configuration: " + Label(i, challenge) + " offers a reward of " +
+                          std::to_string(challenge.reward) + " coins.");
+        }
+    }
+}
 } // namespace
 
 ChallengesMenu::~ChallengesMenu() {
@@ -68,8 +118,11 @@
     int count = static_cast<int>(data.challenges.size());
     rect->height = kRowHeight * static_cast<float>(count) + kRowHeight;
     if (!data.general.challengesActive || count == 0) {
-        return;
-    }
+        LogChallenges(data.general.challengesActive ? "List not filled: no challenge is configured."
+                                                    : "List not filled: challenges are switched off.");
+        return;
+    }
+    LogConfigurationFaults(data.challenges);
     platform::Node& item = *list->Child(size_t{0});
     item.name = data.challenges[0].name;
     for (int i = 1; i < count; ++i) {
@@ -104,9 +157,19 @@
 
 void ChallengesMenu::FillItem(int i) {
     const std::vector<Challenge>& challenges = Initialization::Config().challenges;
-    // Off (a part is missing): there are no rows to fill.
-    if (!IsEnabled() || i < 0 || i >= static_cast<int>(challenges.size()) ||
-        i >= static_cast<int>(list->ChildCount())) {
+    // Off (a part is missing): there are no rows to fill, and `list` may be null.
+    if (!IsEnabled()) {
+        LogChallenges("Row " + std::to_string(i) + " not filled: the list is off.");
+        return;
+    }
+    if (i < 0 || i >= static_cast<int>(challenges.size())) {
+        LogChallenges("Row " + std::to_string(i) + " not filled: it is none of the " +
+                      std::to_string(challenges.size()) + " configured.");
+        return;
+    }
+    if (i >= static_cast<int>(list->ChildCount())) {
+        LogChallenges("Row " + std::to_string(i) + " not filled: the number of rows in the list is " +
+                      std::to_string(list->ChildCount()) + ".");
         return;
     }
     const Challenge& challenge = challenges[static_cast<size_t>(i)];
@@ -121,10 +184,13 @@
     platform::Image& stateImage = *state.Get<platform::Image>();
     stateImage.sprite = sprites.challengeActive;
     if (SavedData::GetInt(SavedData::ChallengeKey(challenge.name)) != 1) {
+        LogChallenges("Row of " + Label(i, challenge) + ": active.");
         return;
     }
     bool waiting =
         challenge.giveReward && SavedData::GetInt(SavedData::ChallengeRewardKey(challenge.name)) != 1;
+    LogChallenges("Row of " + Label(i, challenge) +
+                  (waiting ? ": completed, reward waiting." : ": completed, nothing to collect."));
     stateImage.sprite = waiting ? sprites.challengeReward : sprites.challengeComplete;
     platform::Button& button = *state.Get<platform::Button>();
     button.interactable = waiting;
@@ -133,15 +199,22 @@
 }
 
 void ChallengesMenu::StartChallenge() {
+    const Challenge* challenge = Selected();
     // Without a selection there is nothing to play (and nothing to index the list with).
-    if (Selected() == nullptr) {
-        Tools::DisplayLog("<b>(Challenges)</b> No challenge selected.");
+    if (challenge == nullptr) {
+        // An index past the end was a selection once: say which, since the line below would hide it.
+        if (Tools::challengeNumber >= 0) {
+            LogChallenges("Nothing to start: " + SelectionFault() + ".");
+        }
+        LogChallenges("No challenge selected.");
         return;
     }
     Tools::challengeMode = true;
     Highscore::UpdateText();
     // The run drives the vehicle the player owns, not a silhouette on show in the garage.
     MainMenu::ShowSelectedVehicle();
+    LogChallenges("Challenge mode on for " + Label(Tools::challengeNumber, *challenge) + ": score to reach " +
+                  std::to_string(challenge->score) + ".");
 }
 
 void ChallengesMenu::Reward() {
@@ -149,13 +222,21 @@
     // Pays only a completed challenge that carries a reward not yet collected: the selection outlives
     // scene loads and may point anywhere by now. A list that is off (a part is missing) pays nothing; the
     // reward stays to be collected.
-    if (!IsEnabled() || challenge == nullptr || !challenge->giveReward ||
-        SavedData::GetInt(SavedData::ChallengeKey(challenge->name)) != 1 ||
-        SavedData::GetInt(SavedData::ChallengeRewardKey(challenge->name)) == 1) {
+    if (!IsEnabled() || challenge == nullptr) {
+        LogChallenges("Reward not paid: " + (IsEnabled() ? SelectionFault() : std::string("the list is off")) +
+                      ".");
+        return;
+    }
+    const std::string label = Label(Tools::challengeNumber, *challenge);
+    const std::string refusal = RewardRefusal(*challenge);
+    if (!refusal.empty()) {
+        LogChallenges("Reward not paid for " + label + ": " + refusal + ".");
         return;
     }
     // Recorded as collected in the write that announces the coins.
     Rewards::ShowReward(challenge->reward, {{SavedData::ChallengeRewardKey(challenge->name), 1}});
+    LogChallenges("Reward of " + std::to_string(challenge->reward) + " coins passed to the pop-up for " + label +
+                  ".");
     FillItem(Tools::challengeNumber);
 }
 
